The UTF fuzz target spends much of each run on its own bookkeeping instead of on the conversions it tests. The reference decoder tries up to four sequence lengths at every position. It also builds a full UTF-16 string where only the validity verdict is read, and the text for a failure report is copied even when the check passes. Make each run cheaper, so that the same fuzzing time covers more inputs. Every property must still be checked with the same message and the same reported bytes, and the reference decoder must read every input exactly as it does today.

The code in this target that runs for every input is mostly the reference decoder. For each position, `decode` loops `n` from 1 to 4, takes a `substr`, computes `payload(seq)`, encodes the result again and compares the bytes. An ASCII byte succeeds on the first try, but a four-byte character needs four tries, and an invalid byte with enough input behind it goes through all four before it is given up. Fuzzer input is full of invalid bytes, so the worst case is also a common one.

The loop does more work than the definition needs. In UTF-8 the marker bits of the first byte fix the length of the sequence: below 0x80 it is one byte, 0xC0 to 0xDF starts two, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. The remaining values, 0x80 to 0xBF and 0xF8 to 0xFF, start nothing. Since `encode` gives the shortest UTF-8 encoding, its first byte carries the marker for its own length, so the comparison can succeed for at most one `n`. I can ask the first byte for that `n` and try it alone.

I want to keep the comparison `encode(v).view() == seq` as the final judge. A faster decoder could test overlong forms and continuation bytes with explicit ranges, but that is probably how the code under test works too, and a reference that shares its approach could share its mistakes. Here the marker bits only choose the candidate length. Re-encoding still rejects overlong sequences and bad continuation bytes, and the bound of 0x10FFFF stays in front of it.

The emoji U+1F600, spelled F0 9F 98 80, shows the gain on valid text. Today the decoder tries one, two and three bytes without success, matches at four and appends D83D and DE00. With the length taken from 0xF0, which gives 4, there is one `payload` call and one `encode` call. The code point is the same, so the two units are the same, and `canonical` stays true in both versions.

An invalid example is C0 80, an overlong NUL. Today C0 is tried with one byte and with two, then 80 is tried with one, which makes three failed attempts. The result is two U+FFFD units, `canonical` false and `hasNul` false. In the new form C0 asks for two bytes, the payload is 0, and `encode(0)` is a single byte that does not equal the sequence, so C0 stands alone. The byte 80 starts nothing and is rejected without any attempt. The outcome is identical, including `hasNul`, because the payload of a rejected sequence is never passed on.

The end of the input needs care. The present loop stops at `i + n <= s.size()`, so a truncated F0 9F yields two lone bytes. The new code must compare the wanted length with `s.size() - i` before it takes the `substr`, because `substr` silently shortens its result. If too few bytes remain, the length becomes 0 and the byte takes the same path as any other invalid byte, which advances by one. The subtraction cannot wrap, since the loop condition guarantees that `i` is below the size.

The second cost is in the callers of `decode`. Two of the checks, the one on `back` for invalid input and the one on `utf8`, read only `canonical`, yet each builds a whole `std::u16string` and drops it. I prefer not to write a second validity loop beside the first, because the rule about split surrogate pairs would then live in two places. Instead the walk over the bytes becomes a template that hands each code point to a callable and returns the verdict. `decode` passes a lambda that appends units, and the verdict-only function passes one that does nothing.

The surrogate rule moves with the walk unchanged. For ED A0 80 ED B0 80 both versions read D800 and then DC00, and they clear `canonical` because the low surrogate follows a high one. A lone invalid byte still resets `afterHigh`. It is handed on as U+FFFD, which is below 0x10000 and not 0, so the lambda appends exactly one unit and leaves `hasNul` alone, as today.

Where the units really are needed, the string can reserve its space once. Sequences of one, two or three bytes give one unit, four bytes give two, and a lone byte gives one, so `s.size()` units always suffice. This over-reserves for text outside ASCII, but the string lives only for one run, and a single allocation is better than repeated growth during appending.

The third cost is `unitsText`. Its result is an argument to `require`, so it is built before `require` looks at its condition, and a passing run pays for a copy nobody reads. `require` takes a `std::string_view`, so `unitsText` can return a view of the same bytes. The view points into `*units`, which outlives the call, and a failing check therefore still prints the same bytes. All these helpers sit in the unnamed namespace, so nothing outside this source file depends on the return type.

The target is itself the test, and its properties and messages remain as they are. What deserves checking is that the decoder still gives the same answers. Replaying an existing corpus is a start, and a temporary comparison of the old and new loops would be stronger. It should cover every first byte, combined with continuation bytes at the edges 7F, 80, BF and C0, at every truncated length. The sequences F4 8F BF BF and F4 90 80 80 matter in particular, since they lie on either side of U+10FFFF.

@@ -29,6 +29,17 @@
     return v;
 }
 
+// The one length that the marker bits of a first byte allow, 0 if no sequence starts
+// with it. Whether the sequence is a character is still for encode to say.
+size_t sequenceSize(char first) {
+    auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF8 ? 4 : 0;
+}
+
 struct Decoded {
     std::u16string units;
     bool hasNul = false;
@@ -37,44 +48,59 @@
     bool canonical = true;
 };
 
-Decoded decode(std::string_view s) {
-    Decoded d;
+// Hands every code point of s to sink, U+FFFD for a byte that stands alone, and returns
+// whether s is canonical in the sense of Decoded.
+template <class Sink>
+bool walk(std::string_view s, Sink sink) {
+    bool canonical = true;
     bool afterHigh = false;
     for (size_t i = 0; i < s.size();) {
-        size_t len = 0;
+        size_t len = sequenceSize(s[i]);
         char32_t cp = 0;
-        for (size_t n = 1; n <= 4 && i + n <= s.size(); n++) {
-            std::string_view seq = s.substr(i, n);
-            char32_t v = payload(seq);
-            if (v <= 0x10FFFF && encode(v).view() == seq) {
-                len = n;
-                cp = v;
-                break;
-            }
+        if (len > s.size() - i) len = 0;
+        if (len != 0) {
+            std::string_view seq = s.substr(i, len);
+            cp = payload(seq);
+            if (cp > 0x10FFFF || encode(cp).view() != seq) len = 0;
         }
         if (len == 0) {
-            d.units += u'\uFFFD';
-            d.canonical = false;
+            sink(U'\uFFFD');
+            canonical = false;
             afterHigh = false;
             i++;
             continue;
         }
+        if (afterHigh && cp >= 0xDC00 && cp <= 0xDFFF) canonical = false;
+        afterHigh = cp >= 0xD800 && cp <= 0xDBFF;
+        sink(cp);
+        i += len;
+    }
+    return canonical;
+}
+
+Decoded decode(std::string_view s) {
+    Decoded d;
+    d.units.reserve(s.size()); // nothing gives more units than it has bytes
+    d.canonical = walk(s, [&d](char32_t cp) {
         if (cp == 0) d.hasNul = true;
-        if (afterHigh && cp >= 0xDC00 && cp <= 0xDFFF) d.canonical = false;
-        afterHigh = cp >= 0xD800 && cp <= 0xDBFF;
         if (cp >= 0x10000) {
             d.units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             d.units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             d.units += static_cast<char16_t>(cp);
         }
-        i += len;
-    }
+    });
     return d;
 }
 
-std::string unitsText(std::u16string_view u) {
-    return std::string(reinterpret_cast<const char*>(u.data()), u.size() * 2);
+// decode(s).canonical without building the units.
+bool isCanonical(std::string_view s) {
+    return walk(s, [](char32_t) {});
+}
+
+// The bytes of u for a report: a view, since most checks pass and never read it.
+std::string_view unitsText(std::u16string_view u) {
+    return {reinterpret_cast<const char*>(u.data()), u.size() * 2};
 }
 
 } // namespace
@@ -93,15 +119,14 @@
         require(*units == want.units, "UTF-8 converts as the reference decoder reads it", s, unitsText(*units));
         std::string back = utf16ToUtf8(*units);
         if (want.canonical) require(back == s, "valid WTF-8 comes back byte for byte", s, back);
-        else require(decode(back).canonical, "what invalid input became converts back cleanly", s, back);
+        else require(isCanonical(back), "what invalid input became converts back cleanly", s, back);
     }
 
     // The bytes as UTF-16 code units, little-endian.
     std::u16string u(size / 2, u'\0');
     for (size_t i = 0; i < u.size(); i++) u[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     std::string utf8 = utf16ToUtf8(u);
-    Decoded read = decode(utf8);
-    require(read.canonical, "UTF-16 becomes valid WTF-8", s, utf8);
+    require(isCanonical(utf8), "UTF-16 becomes valid WTF-8", s, utf8);
     auto again = utf8ToUtf16(utf8);
     if (u.find(u'\0') != std::u16string::npos) {
         require(!again, "UTF-16 holding a NUL is refused on the way back", s);
